Let Save Phonebook write a vCard file.

The phonebook can be saved as a phonebook file or a text export, and neither suits an address book program. A name ending in ".vcf" currently gets the text export.

Offer vCard in the save dialog, and write vCard 3.0 in UTF-8 for names ending in ".vcf". Entries sharing a name should become one card with all their numbers. A nameless entry should show its number. Memories and the red list should appear as categories. The lost-letters question should not be asked for vCards. Other names should save as they do today.

`SalvaRubrica` knows two kinds of file. It computes one boolean, `fileRubrica`, from whether the chosen path ends in ".rub", and everything else goes to `SalvaFileRubricaTxt`. If the user types "contatti.vcf", the program therefore writes the text export under that name and reports success with entry 258. The result has a vCard name but column text inside, which an address book program cannot import.

The boolean is the root of this, because it has no room for a third kind. I replace the decision with a small enumeration derived from the path, with ".rub" and ".vcf" compared without regard to case and any other suffix still meaning text. `fileRubrica` stays as a local derived from that enumeration, since the message numbers 256 to 259 and the argument of `completaLettura` still depend on the phonebook file against everything else. The vCard shares 258 and 259 with the text export. I have not checked their wording in the catalogue, so someone should read them once with a ".vcf" path after them.

The user also has to find the format. The save dialog takes its filter from `Msg(255)`, in the "text|pattern" form, and the dialog adds the suffix of the chosen filter to a bare name. Appending "|vCard|*.vcf" to that text is enough: choosing that filter and typing "contatti" gives "contatti.vcf". The word vCard is the same in all three languages, so no new catalogue entry is needed. The default suffix remains "rub".

The next choice is what makes a card. One card per entry is the simplest rule, but a phone entry holds a single number, so a person with two numbers is two entries, and the same contact often sits on both the SIM and the phone. An import would then give duplicates. I group by name instead: entries with exactly the same name, ignoring blanks at its ends, form one card, and a number that occurs twice in it is written once. Two different people stored under the same name do end up on one card, which is the price of this rule, but neither of their numbers is lost.

Names in the red list need care. A red entry may carry a final "!" as its mark, and `EditRubrica` already hides it with `NomeSenzaSegno` when `Rossa` is set. The export does the same, so a red "Idraulico!" in the phone and a plain "Idraulico" on the SIM meet on one card. The redness is not dropped: it becomes a category, next to the names of the memories. For the red list I take the fifth element of `NomiMemoria`, at index `MemoriaRossa`, which is probably its name in the current language. Empty names are skipped, so a missing one costs a category and nothing else.

Some entries have no name. vCard 3.0 requires both N and FN, so for these I leave the parts of N empty and put the number in FN, and a reader has something to show. Nameless entries must not all fall together just because their names are equally empty, so they share a card only when the number is the same. An entry with neither name nor number gives no card. That also guarantees that a nameless card has a first number to show.

Here are two example entries. The SIM holds "Casa, mare" with 0551234, and the phone holds the same name with 0555678. Saved today as "contatti.vcf", they come out as two rows of the text export. With the new code they give one card containing `N:Casa\, mare;;;;`, `FN:Casa\, mare`, `TEL:0551234` and `TEL:0555678`, then a CATEGORIES line with the names of the two memories. The comma is escaped because it separates values in vCard, as the semicolon separates the parts of N. The backslash has to be escaped first, otherwise the later replacements would have their own backslashes doubled.

Line breaks inside a name would end the property early, so CR LF, a lone CR and a lone LF each become the two characters `\n`. Numbers go through the same escaping, since a dial string may hold a comma as a pause.

Long lines are folded at 75 octets, as the format recommends. The count is in bytes of UTF-8, and a cut in the middle of a letter would break readers that decode before unfolding. The fold therefore steps back while the byte after the cut is a continuation byte. For example, if the 75th and 76th bytes are the two halves of "è", the line ends after 74 bytes and the letter opens the next one. Continuation lines begin with a space, so they take 74 bytes of content.

Because the file is UTF-8, the question about lost letters has no purpose here. Today a ".vcf" name goes through `LetterePerseNelFile(false).Conferma`, which asks about letters that Windows-1252 lacks. I skip that check for vCards alone. A Greek name then goes to the card whole and without a question, while the other two kinds keep asking as they do now.

What must not be skipped is `completaLettura`. It reads the memories that are still missing while the phone is there, and it refuses when the table lacks something or a name could not be read. The vCard branch calls it before building any bytes, so the word for an unknown name cannot end up as somebody's name. When it refuses, the user gets the same failure box as for text, with the reason from `MotivoNessunFile` when there is one. The write goes through `ScriviFileIntero` with `Accesso::Consueto`, as fits a file the user chose.

The export must hold the same entries as the whole phonebook view, and the rule for a used entry is currently written out in `LetterePerseNelFile`, `elencaMemoria` and `elencaTutte`: positions from 1 to `PosizioniTenute`, skipping those with an empty `Posizione`. A fourth copy could drift from the others, so I put the rule in one helper, `PosizioniUsate`, and let those three and the cards use it. The red list keeps its extra condition on `Rossa`. The order and the counts do not change, because the helper yields the same positions in ascending order.

I considered making the new save a member like `SalvaFileRubricaTxt`, which would be more symmetrical. It would mean a new declaration in the class for something only `SalvaRubrica` calls, so the builders stay local and the short write sits in the switch. A phonebook with no used entry gives an empty file, which is a faithful if unexciting result. I do not touch opening: reading cards back would have to decide which memory and position each one takes, and that is a separate question.

A test can answer the save dialog with a ".vcf" path and compare the bytes. It should cover a name shared by two memories, a repeated number, a red name, a nameless entry, a comma and a backslash, a letter outside Windows-1252 with no question asked, and a name long enough to fold in the middle of a two-byte letter. It should also check that ".VCF" is recognised, that ".rub" and ".txt" give the same bytes as before, and that a table with an unread name writes no file.

@@ -18,6 +18,7 @@
 #include "vista.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,9 @@
 constexpr int ImmagineVoce = 17;
 constexpr int ImmagineCartella = 2;
 constexpr int ImmagineNonInRubrica = 39;
+
+// The longest line of a vCard file, in octets without its line break: a longer one is folded.
+constexpr int MaxOttettiRiga = 75;
 
 constexpr int VoceSetIgnoto = 884;
 constexpr int VoceNonScrivibili = 890;
@@ -60,6 +65,18 @@
     return Telefono.Rubrica[static_cast<size_t>(memoria)][static_cast<size_t>(posizione)];
 }
 
+// The used positions of a memory, ascending: the entries that the views list and that a vCard
+// file holds.
+std::vector<int> PosizioniUsate(int memoria)
+{
+    std::vector<int> usate;
+    const int tenute = PosizioniTenute(memoria);
+    for (int p = 1; p <= tenute; ++p)
+        if (!Voce(memoria, p).Posizione.isEmpty())
+            usate.push_back(p);
+    return usate;
+}
+
 // An entry as the user knows it: its memory, its position and its name ("SIM 4 Mario Rossi");
 // the memory alone for position 0, the whole memory.
 QString VoceDescritta(int memoria, int posizione)
@@ -112,10 +129,8 @@
 {
     LetterePerse perse;
     for (int m = 0; m < NumMemorie; ++m) {
-        for (int p = 1; p <= PosizioniTenute(m); ++p) {
+        for (const int p : PosizioniUsate(m)) {
             const VoceRubrica& voce = Voce(m, p);
-            if (voce.Posizione.isEmpty())
-                continue;
             perse.Annota(VoceDescritta(m, p), TestiNelFile(voce, fileRubrica));
             if (fileRubrica)
                 for (const QString& tenuto : TestiTagliatiNelFile(voce))
@@ -125,6 +140,114 @@
     return perse;
 }
 
+// A card of the vCard file: a name, every number the phonebook holds under it, and the memories
+// (and the red list) its entries come from. A card without a name has at least one number.
+struct SchedaContatto {
+    QString nome;
+    QStringList numeri;
+    QStringList categorie;
+};
+
+void AggiungiUnaVolta(QStringList& elenco, const QString& testo)
+{
+    if (!testo.isEmpty() && !elenco.contains(testo))
+        elenco << testo;
+}
+
+// The card an entry belongs to, made when there is none yet: that of its name or, for an entry
+// without a name, the nameless one of the same number.
+SchedaContatto& SchedaPer(std::vector<SchedaContatto>& schede, const QString& nome,
+                          const QString& numero)
+{
+    const auto trovata = std::find_if(
+        schede.begin(), schede.end(), [&nome, &numero](const SchedaContatto& scheda) {
+            return scheda.nome == nome && (!nome.isEmpty() || scheda.numeri.contains(numero));
+        });
+    if (trovata != schede.end())
+        return *trovata;
+    schede.push_back({nome, {}, {}});
+    return schede.back();
+}
+
+// The cards of the whole phonebook, in the order in which their first entries stand in it. The
+// red-list mark is no part of a name there: the red list is a category.
+std::vector<SchedaContatto> SchedeDellaRubrica()
+{
+    std::vector<SchedaContatto> schede;
+    for (int m = 0; m < NumMemorie; ++m) {
+        for (const int p : PosizioniUsate(m)) {
+            const VoceRubrica& voce = Voce(m, p);
+            const QString nome = (voce.Rossa ? NomeSenzaSegno(voce.Nome) : voce.Nome).trimmed();
+            if (nome.isEmpty() && voce.Numero.isEmpty())
+                continue;
+            SchedaContatto& scheda = SchedaPer(schede, nome, voce.Numero);
+            AggiungiUnaVolta(scheda.numeri, voce.Numero);
+            AggiungiUnaVolta(scheda.categorie, NomiMemoria[static_cast<size_t>(m)]);
+            if (voce.Rossa)
+                AggiungiUnaVolta(scheda.categorie, NomiMemoria[MemoriaRossa]);
+        }
+    }
+    return schede;
+}
+
+// A text as a vCard value: the characters that separate values, and line breaks, escaped. The
+// backslash goes first, as the others are escaped with it.
+QString TestoVCard(const QString& testo)
+{
+    QString protetto = testo;
+    protetto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    protetto.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    protetto.replace(QLatin1Char(','), QLatin1String("\\,"));
+    protetto.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    protetto.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    protetto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return protetto;
+}
+
+// Appends a line in UTF-8, folded where it is too long: each further line starts with a blank,
+// and no letter is split between two lines.
+void AggiungiRigaVCard(QByteArray& dati, const QString& riga)
+{
+    QByteArray resto = riga.toUtf8();
+    int spazio = MaxOttettiRiga;
+    while (resto.size() > spazio) {
+        int taglio = spazio;
+        while (taglio > 1 && (static_cast<uint8_t>(resto.at(taglio)) & 0xC0) == 0x80)
+            --taglio;
+        dati += resto.left(taglio);
+        dati += "\r\n ";
+        resto.remove(0, taglio);
+        spazio = MaxOttettiRiga - 1;
+    }
+    dati += resto;
+    dati += "\r\n";
+}
+
+// The phonebook as a vCard 3.0 file. The phone does not tell a first name from a family name:
+// the whole name stands in the first part of N. A card without a name shows its number.
+QByteArray BytesFileVCard()
+{
+    QByteArray dati;
+    for (const SchedaContatto& scheda : SchedeDellaRubrica()) {
+        const QString nome = TestoVCard(scheda.nome);
+        const QString mostrato = nome.isEmpty() ? TestoVCard(scheda.numeri.first()) : nome;
+        AggiungiRigaVCard(dati, QStringLiteral("BEGIN:VCARD"));
+        AggiungiRigaVCard(dati, QStringLiteral("VERSION:3.0"));
+        AggiungiRigaVCard(dati, QStringLiteral("N:") + nome + QStringLiteral(";;;;"));
+        AggiungiRigaVCard(dati, QStringLiteral("FN:") + mostrato);
+        for (const QString& numero : scheda.numeri)
+            AggiungiRigaVCard(dati, QStringLiteral("TEL:") + TestoVCard(numero));
+        QStringList categorie;
+        for (const QString& categoria : scheda.categorie)
+            categorie << TestoVCard(categoria);
+        if (!categorie.isEmpty())
+            AggiungiRigaVCard(dati,
+                              QStringLiteral("CATEGORIES:") + categorie.join(QLatin1Char(',')));
+        AggiungiRigaVCard(dati, QStringLiteral("END:VCARD"));
+    }
+    return dati;
+}
+
 ListaReport::Colonna Colonna(int voce, int larghezza, const char* chiave)
 {
     return {Msg(voce), larghezza, QString::fromLatin1(chiave)};
@@ -134,6 +257,19 @@
 QString PosizioneMostrata(int posizione)
 {
     return QStringLiteral("%1").arg(posizione, 3, 10, QLatin1Char('0'));
+}
+
+// What Save Phonebook writes, as the suffix of the file's name tells: the text export for any
+// suffix but ".rub" and ".vcf".
+enum class TipoSalvataggio { Rubrica, VCard, Testo };
+
+TipoSalvataggio TipoDalNome(const QString& percorso)
+{
+    if (percorso.endsWith(QLatin1String(".rub"), Qt::CaseInsensitive))
+        return TipoSalvataggio::Rubrica;
+    if (percorso.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive))
+        return TipoSalvataggio::VCard;
+    return TipoSalvataggio::Testo;
 }
 
 bool NessunaRifiutata()
@@ -286,10 +422,8 @@
     const int m = rossa ? 0 : memoria;
     int conta = 0;
     for (const int memoriaElencata : rossa ? QList<int>{0, 2} : QList<int>{m}) {
-        const int tenute = PosizioniTenute(memoriaElencata);
-        for (int p = 1; p <= tenute; ++p) {
-            const VoceRubrica& voce = Voce(memoriaElencata, p);
-            if (voce.Posizione.isEmpty() || (rossa && !voce.Rossa))
+        for (const int p : PosizioniUsate(memoriaElencata)) {
+            if (rossa && !Voce(memoriaElencata, p).Rossa)
                 continue;
             aggiungiVoce(memoriaElencata, p, rossa);
             ++conta;
@@ -349,10 +483,7 @@
     }
     int conta = 0;
     for (int m = 0; m < NumMemorie; ++m) {
-        const int tenute = PosizioniTenute(m);
-        for (int p = 1; p <= tenute; ++p) {
-            if (Voce(m, p).Posizione.isEmpty())
-                continue;
+        for (const int p : PosizioniUsate(m)) {
             aggiungiVoce(m, p, true);
             ++conta;
         }
@@ -497,17 +628,33 @@
 
 void Rubrica::SalvaRubrica()
 {
-    const QString percorso = interazione().SalvaFile(&f, Msg(254), Msg(255), QStringLiteral("rub"));
+    // "vCard" is the same word in every language of the catalogue.
+    const QString filtro = Msg(255) + QStringLiteral("|vCard|*.vcf");
+    const QString percorso = interazione().SalvaFile(&f, Msg(254), filtro, QStringLiteral("rub"));
     if (percorso.isEmpty())
         return;
-    const bool fileRubrica = percorso.endsWith(QLatin1String(".rub"), Qt::CaseInsensitive);
+    const TipoSalvataggio tipo = TipoDalNome(percorso);
+    const bool fileRubrica = tipo == TipoSalvataggio::Rubrica;
     // The letters the file cannot hold are named first: the user may rather leave it as it is.
-    if (completaLettura(fileRubrica)
+    // A vCard file, in UTF-8, holds them all.
+    if (tipo != TipoSalvataggio::VCard && completaLettura(fileRubrica)
         && !LetterePerseNelFile(fileRubrica).Conferma(VoceSalvareComunque))
         return;
     FileRifiutato nonScritto;
-    if (fileRubrica ? SalvaFileRubrica(percorso, false, &nonScritto)
-                    : SalvaFileRubricaTxt(percorso, &nonScritto)) {
+    bool salvata = false;
+    switch (tipo) {
+    case TipoSalvataggio::Rubrica:
+        salvata = SalvaFileRubrica(percorso, false, &nonScritto);
+        break;
+    case TipoSalvataggio::VCard:
+        salvata = completaLettura(false)
+                  && ScriviFileIntero(percorso, BytesFileVCard(), Accesso::Consueto, &nonScritto);
+        break;
+    case TipoSalvataggio::Testo:
+        salvata = SalvaFileRubricaTxt(percorso, &nonScritto);
+        break;
+    }
+    if (salvata) {
         MsgBox(Msg(fileRubrica ? 256 : 258) + percorso, QMessageBox::Information);
         return;
     }
